The fromRow table does not cover the receipt accent colour, the watermark and tagline flags, the footer message, tax ID, social line or logo path. Cover how these are read from a row, so that a mistake in reading them fails a test instead of reaching receipts.

fieldOf() finds a profile field by column name in a hash. A column without an entry yields an empty std::function, and calling that throws std::bad_function_call. The hash has no entry for receipt_accent_color, receipt_show_watermark, receipt_show_tagline, receipt_footer_message, tax_id, social_line or logo_path, so a table row for any of them cannot be checked yet. ShopProfile has a member for each of these seven columns, and a slip in reading one, such as a wrong key, could pass unnoticed.

I extend the hash and the existing table rather than write a separate slot that builds one large row and compares many members. With the table, each rule gets its own named case, and a failure points to one column. The optional texts and the logo path go through opt(), so that null stays distinct from an empty string. The accent colour and the two flags are plain members and are wrapped directly in a QVariant.

The chosen values have to tell a correct read from a wrong one. A blank receipt_primary_color gives 001F3F, while a blank receipt_accent_color should give D4AF37, the default ShopProfile declares for that member. A blank value alone would also pass if the key were misspelt, so I pair it with a stored colour, 112233. Both flags default to true, so an explicit false is what proves that the column is read. ShopProfile documents optional texts as trimmed, with empty staying empty: a footer of " Thank you " becomes "Thank you", a tax_id of three spaces becomes an empty string, and a null social_line stays null.

At present, asking fieldOf() for "tax_id" throws whatever the row holds; with the new entry it returns the empty string for that blank value. For the logo path I pin down only a plain path and a missing one, because how surrounding spaces are treated there matters less. The column names follow the snake_case pattern of the neighbouring entries, and the service's own row handling probably uses the same names.

@@ -46,6 +46,13 @@
         {"currency_symbol", [](const ShopProfile& x) { return QVariant(x.currencySymbol); }},
         {"currency_position", [](const ShopProfile& x) { return QVariant(x.currencyPosition); }},
         {"month_start_day", [](const ShopProfile& x) { return QVariant(x.monthStartDay); }},
+        {"receipt_accent_color", [](const ShopProfile& x) { return QVariant(x.receiptAccentColor); }},
+        {"receipt_show_watermark", [](const ShopProfile& x) { return QVariant(x.receiptShowWatermark); }},
+        {"receipt_show_tagline", [](const ShopProfile& x) { return QVariant(x.receiptShowTagline); }},
+        {"receipt_footer_message", [](const ShopProfile& x) { return opt(x.receiptFooterMessage); }},
+        {"tax_id", [](const ShopProfile& x) { return opt(x.taxId); }},
+        {"social_line", [](const ShopProfile& x) { return opt(x.socialLine); }},
+        {"logo_path", [](const ShopProfile& x) { return opt(x.logoPath); }},
     };
     // For a column not in the hash, value() returns an empty std::function, and calling that
     // throws std::bad_function_call.
@@ -207,6 +214,19 @@
         row("blank font scale", {{"receipt_font_scale", ""}}, "receipt_font_scale", "normal");
         row("alert quantity truncates", {{"default_alert_qty", 7.9}}, "default_alert_qty", 7);
         row("blank colour", {{"receipt_primary_color", " "}}, "receipt_primary_color", "001F3F");
+        // The accent colour has a default of its own, not that of the primary colour.
+        row("blank accent colour", {{"receipt_accent_color", " "}}, "receipt_accent_color", "D4AF37");
+        row("accent colour", {{"receipt_accent_color", "112233"}}, "receipt_accent_color", "112233");
+        // Both flags default to on, so only an explicit false shows that the column is read.
+        row("watermark flag off", {{"receipt_show_watermark", false}}, "receipt_show_watermark", false);
+        row("tagline flag off", {{"receipt_show_tagline", false}}, "receipt_show_tagline", false);
+        // These optional texts follow the phone: trimmed, with blank and null kept apart.
+        row("footer message trimmed", {{"receipt_footer_message", " Thank you "}}, "receipt_footer_message", "Thank you");
+        row("tax id of spaces is empty, not null", {{"tax_id", "   "}}, "tax_id", "");
+        row("social line trimmed", {{"social_line", " @shop "}}, "social_line", "@shop");
+        row("null social line stays null", {{"social_line", QJsonValue::Null}}, "social_line", QVariant());
+        row("logo path", {{"logo_path", "shop/a/logo_1.png"}}, "logo_path", "shop/a/logo_1.png");
+        row("missing logo path is null", {}, "logo_path", QVariant());
         row("shop id", {{"shop_id", "s-1"}}, "shop_id", "s-1");
     }
     void fromRow()
